When `run --all` is given, devices that ADB lists but that are not Connected, such as an Unauthorized or Offline phone, are passed over without a word. The final tally covers the runs alone, so a technician with a full hub can take it for the whole hub and miss a phone. Please have `run --all` name the devices it leaves out, with their status, before any run starts, even when none is Connected, and give their number after the tally. The choice of devices, the exit codes and runs with named serials should stay as they are.

In `execute()`, the listing arrives in `attached` and goes straight to `targets()`, whose result is either the devices to run or a usage error. With `--all`, `targets()` selects every Connected device, so a listed device with another status simply does not appear in the result. Nothing in the lines between the listing and the choice tells the user about it. At the end, `tally.summary()` reports how the runs ended, and a device that never had a run is not part of that.

This matters most for a phone whose USB debugging prompt was not accepted. Suppose ADB lists A as Connected, B as Unauthorized and C as Offline. Today `run --all` provisions A and ends with a tally for one run, and neither B nor C is mentioned by these lines. With the new lines, standard error first shows "Not Connected, left out: B (Unauthorized), C (Offline)". After the tally comes "2 left out, not Connected".

The information is already there, because `*attached` is the full listing with a status per device. I therefore only need a small helper, `leftOutOf()`, that walks the listing in order, skips devices whose status is `DeviceStatus::online`, and formats the others as serial and `statusLabel()`. That label is the wording the technician already reads on the device cards and in the terminal, so I do not invent a second vocabulary. The helper goes into an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The obvious alternative is to let `targets()` return the passed-over devices along with the chosen ones. That changes the type of a public static function that `run_targets_test.cpp` calls directly, for something that is only a message. Another option is to put the names into the `UsageError`, but that would help only when the command fails, while the misleading case is the one where it succeeds. Keeping the message in `execute()` leaves both the signature and the error texts alone.

The position of the first message is deliberate. I compute and print it right after the `noAdb` check and before `chosen` is examined. If the listing holds only B as Unauthorized, `targets()` has nothing to choose under `--all` and should return a usage error. The user then reads "Not Connected, left out: B (Unauthorized)" first, followed by the error, and the first line explains the second. Printed after the error check, the names would be missing in exactly the case where they explain the most.

I put all the names on one line instead of one line per device, so a large hub does not bury the other messages. That line can still scroll away while many runs report their steps, which is why the count is given after the tally. Repeating the names there as well seems unnecessary, since the count is enough to send the reader back to the first line. Both messages go through `m_console.message()`, which writes to standard error, so JSON results on standard output are not touched.

For named serials, `leftOut` is an empty list and neither message appears. That is right, because the user chose those devices explicitly, and one that is not Connected already ends the command with a usage error. An empty listing, or one where every device is Connected, is equally quiet. If two listed devices share a serial and only one is Connected, the other is still named with its own status, which is accurate even though the serial appears in the batch too. The exit code does not take `leftOut` into account: `--all` means every Connected device, and scripts may rely on the present result.

A test should run `--all` against a listing with one Connected, one Unauthorized and one Offline device, and check the names, their order and the count of 2. A second should use only an Unauthorized device and check that the names come before the usage error and that the exit code is still `ExitCode::usage`. A third should name a Connected serial while another device is Offline, and check that neither new message is written.

@@ -2,7 +2,9 @@
  * Matches the requested devices against a single listing, starts them all in one TerminalBatch,
  * waits until none is running and turns the tally into the exit code. The choice is all or
  * nothing: one serial that is missing or not Connected ends the command with a usage error before
- * any run starts. Devices plugged in after the listing are not considered.
+ * any run starts. Devices plugged in after the listing are not considered. With --all, the listed
+ * devices that are not Connected are left out: they are named before the first run and counted
+ * after the tally, and change neither the choice nor the exit code.
  */
 #include "cli/run_command.h"
 
@@ -16,6 +18,21 @@
 #include "core/condition_wait.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed devices that --all passes over because they are not Connected, in the listing's
+// order, each as "<serial> (<status label>)".
+QStringList leftOutOf(const QList<Device>& attached) {
+    QStringList leftOut;
+    for (const Device& device : attached) {
+        if (device.status == DeviceStatus::online) continue;
+        leftOut.append(u"%1 (%2)"_s.arg(device.serial, statusLabel(device.status)));
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 std::variant<QList<BatchDevice>, UsageError> RunCommand::targets(const CommandLine& options,
                                                                  const QList<Device>& attached) {
@@ -47,6 +64,15 @@
 QCoro::Task<ExitCode> RunCommand::execute() {
     const std::optional<QList<Device>> attached = co_await attachedDevices(m_adbPath, m_console);
     if (!attached) co_return ExitCode::noAdb;
+
+    // Named serials leave nothing out: one that is not Connected is a usage error instead.
+    const QStringList leftOut = m_options.all ? leftOutOf(*attached) : QStringList();
+    // Said before the choice is looked at: when no device is Connected, this line explains the
+    // usage error that follows it.
+    if (!leftOut.isEmpty()) {
+        m_console.message(u"Not Connected, left out: %1"_s.arg(leftOut.join(u", "_s)));
+    }
+
     const std::variant<QList<BatchDevice>, UsageError> chosen = targets(m_options, *attached);
     if (const UsageError* error = std::get_if<UsageError>(&chosen)) {
         m_console.message(error->message);
@@ -76,6 +102,11 @@
 
     const TerminalBatch::Tally& tally = batch.tally();
     m_console.message(tally.summary());
+    // The tally counts runs only, and the names may have scrolled away behind the runs' lines:
+    // the number says that the tally is not the whole listing.
+    if (!leftOut.isEmpty()) {
+        m_console.message(u"%1 left out, not Connected"_s.arg(leftOut.size()));
+    }
     // Checked ahead of the tally: missing rows make the exit status failed even when no run
     // failed.
     if (batch.sayRowsMissing()) co_return ExitCode::failed;
